On a stave with fewer than four measurable note heads, there is no median head size, so the search for small grace chords has nothing to compare a chord's heads with. This affects nearly empty staves and short ossias, even when the rest of the page shows plainly how large an ordinary head is. For such a stave, the ordinary head size should come from the heads of the whole page, allowing for staves printed at different sizes. Staves with four or more measured heads must keep their present median, and a page with too few heads must still give none.

MedianHeadInk collects the ink width and height of every head on one stave, skips heads whose width or height is not positive, and takes the median of each list. When fewer than kMinHeadsForMedian heads remain, which means fewer than four, it returns an empty THeadInk. ReadSmallChordsAsGrace asks for this median once, before it walks the stems of the stave. For a sparse stave it therefore starts that walk without any reference size.

The threshold itself is sensible. With two heads, one of them a grace note, the stave alone cannot say which size is the ordinary one. The weakness is that the function looks at nothing but the stave it is given, although the hub holds the other staves of the page. FindSmallGraceChord, which receives the median, probably finds nothing when the reference is 0 by 0. I still have to check that, but in any case it cannot make a meaningful size comparison with such a value.

Lowering kMinHeadsForMedian would be the shortest change, but it would trust the very samples that are too few to trust, and it would also alter results on staves that have nothing else to consult. Deriving a nominal head size from the line spacing alone would need a new ratio that I would have to guess, and fonts differ in it. Borrowing measured heads from the same page keeps the reference tied to the actual print and leaves the minimum of four as it is.

Staves on one page can have different line spacings, and an ossia is the obvious case. Adding raw pixel sizes from a larger stave would make the ordinary heads of a small stave look like grace notes. I therefore scale each borrowed size by the ratio of the two spacings, with rounding. If both spacings are equal, the rounded division returns the size unchanged, so the stave's own heads go through the same helper without changing. NoteStave accepts only staves whose spacing is above 0, so the divisor is safe for every stave that passes through it.

Take a stave with spacing 20 and two heads, one 13 by 11 and one 22 by 18, on a page whose other stave has the same spacing and eight heads of 22 by 18. Today the two lists hold two entries each and the result is 0 by 0. With the page's heads included there are ten entries, the element at index 5 is taken, and the median is 22 by 18. The small head then stands out against a real reference.

For an ossia with spacing 16 and one head, beside the same eight heads on a stave with spacing 20, the present result is again 0 by 0. The borrowed width becomes (22 * 16 + 10) / 20, which is 18, and the borrowed height becomes (18 * 16 + 10) / 20, which is 14. The nine entries therefore give 18 by 14, which is a size at the ossia's own scale.

The other staves are consulted only after the stave's own count falls short, so a stave with four or more measured heads gets exactly the median it gets now and pays for no extra measuring. The stave itself is left out of the second walk, so that its heads do not count twice. If the whole page still holds fewer than four measured heads, the result stays empty. Borrowed staves may contain grace heads of their own, but the median tolerates them as long as ordinary heads are the majority. The result changes for callers of RemoveGraceCoveredStems in one way: a sparse stave can now have small chords read as grace notes.

A test should pin down four cases: a sparse stave beside a well-filled stave of equal spacing, a sparse stave with a smaller spacing, a stave with exactly four heads beside a stave of very different heads, and a page with fewer than four heads in total. The third case guards the promise that a stave with enough heads ignores its neighbours, and the fourth guards the minimum. MedianHeadInk is local to this source file, so these cases have to go through the grace stage on a hub with several staves.

@@ -576,29 +576,53 @@
 // ---- S21
 
 namespace {
-// A stave's median head is measured on at least this many heads.
+// A median head is measured on at least this many heads.
 constexpr size_t kMinHeadsForMedian = 4;
 
-// The median width and height of the ink of the stave's heads; {0, 0} with too few heads to tell.
-THeadInk MedianHeadInk(CLocStave& stave) {
+// The ink sizes of measured heads: one width and one height per head.
+struct SHeadInkSizes {
     std::vector<int> widths, heights;
+};
+
+// Appends the ink sizes of the stave's heads, scaled from the stave's own line spacing to spacing. The stave
+// is one that NoteStave answers, so its own spacing is above 0.
+void AddHeadInk(CLocStave& stave, int spacing, SHeadInkSizes& sizes) {
+    const int ownSpacing = int(stave.GetParams().GetStave()->spacing);
+    const auto scaled = [&](int size) { return (size * spacing + ownSpacing / 2) / ownSpacing; };
     for (int m = 0; m < stave.GetStemCount(); ++m) {
         const CLocStem& stem = stave.GetStem(m);
         for (int k = 0; k < std::clamp(stem.noteCount, 0, CLocStem::kMaxNotes); ++k) {
             const THeadInk ink = stem.MeasureNoteInk(k, stave.GetParams());
             if (ink.width > 0 && ink.height > 0) {
-                widths.push_back(ink.width);
-                heights.push_back(ink.height);
-            }
-        }
-    }
-    if (widths.size() < kMinHeadsForMedian)
+                sizes.widths.push_back(scaled(ink.width));
+                sizes.heights.push_back(scaled(ink.height));
+            }
+        }
+    }
+}
+
+// The median width and height of the ink of the stave's heads. A stave with too few heads to tell is measured
+// together with the heads of the page's other staves, scaled to its line spacing; {0, 0} when the page has too
+// few heads as well.
+THeadInk MedianHeadInk(const CLocPageHub& hub, CLocStave& stave) {
+    const int spacing = int(stave.GetParams().GetStave()->spacing);
+    SHeadInkSizes sizes;
+    AddHeadInk(stave, spacing, sizes);
+    if (sizes.widths.size() < kMinHeadsForMedian) {
+        const int count = hub.GetStaveCount();
+        for (int n = 0; n < count; ++n) {
+            CLocStave* other = NoteStave(hub, n);
+            if (other != nullptr && other != &stave)
+                AddHeadInk(*other, spacing, sizes);
+        }
+    }
+    if (sizes.widths.size() < kMinHeadsForMedian)
         return {};
     const auto median = [](std::vector<int>& values) {
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
         return values[values.size() / 2];
     };
-    return {median(widths), median(heights)};
+    return {median(sizes.widths), median(sizes.heights)};
 }
 
 // The row of the stave's middle line at column x, from the line section that holds x; -1 without lines.
@@ -683,7 +707,7 @@
     CLocStave* stave = NoteStave(*this, n);
     if (stave == nullptr)
         return;
-    const THeadInk median = MedianHeadInk(*stave);
+    const THeadInk median = MedianHeadInk(*this, *stave);
     const std::vector<TPixelRect> barlines = m_barline.GetPageRects();
     for (int m = 0; m < stave->GetStemCount(); ++m) {
         const int next = NextStemRight(*stave, m);
